The start-folder tests say too little about what a save leaves in Team.cfg. An edited desktop file only has to differ from the built-in teams, so a save that empties or garbles it passes. The helper that supplies the built-in teams accepts a missing or short file. The test of a Team.cfg of another size never saves. Please have the tests check the exact saved bytes for --folder, for --desktop, for keys without a display, and for files that are empty, short, whole or one byte over. A damaged team file is the user's own work lost.

A save is the one moment when the editor can destroy something the user made, so I start from what the tests accept as a good save. The desktop test runs Enter, Right, F2 and Esc, reads Team.cfg into `edited`, and asks only that `edited` is not equal to `built_in_team_cfg()`. It then runs the editor once more and compares the file with `edited`, which is whatever the previous run left behind.

That check is weak in a concrete way. Suppose the second run leaves Team.cfg with zero bytes. Then `edited` is the empty string, which differs from the 736 bytes of the built-in teams, so `EXPECT_NE` passes. The third run only reads, the file is still empty, and `EXPECT_EQ` compares an empty string with an empty string. The third run's status and standard error are not looked at either, so a complaint printed there also goes unnoticed.

The expected bytes are already known, because the installed-archive test spells them out. With the same keys on the built-in teams, byte 40 goes up by one and byte 41 goes down by one, and everything else stays. The desktop run starts from a Team.cfg that has just been compared with those same built-in teams, so the same keys should give the same result. I therefore move that arithmetic into a helper, `first_rating_up`, and use it wherever the tests make this edit.

The helper uses `at()` where the present lines use `expected[40]` and `expected[41]`. If the reference run saves nothing, `expected` is empty, and indexing it at 40 is undefined behaviour inside the test itself. With `at(40)` the same situation throws `std::out_of_range`, which the test framework reports as a failure of that test under its default settings.

The reference deserves a check of its own. `built_in_team_cfg()` checks the exit status and returns whatever `text_of` reads, and `read_bytes` gives an empty vector for a file that cannot be opened. If F2 stopped saving altogether, a comparison of one missing file with another would pass. I make the function expect `kTeamCfgSize` bytes, which is 736, so a missing or truncated reference fails at its source.

In the desktop test the later runs become a loop over three key strings: the edit, a plain Esc, and F2 with Esc. After each of them the status is 0, standard error is empty, and Team.cfg equals the expected edited bytes. The last string is new ground, because it reads the edited file and writes it back. In the zero-byte example above, the first pass of the loop now fails, since an empty string is not `edited`. The exact comparison also implies the old inequality, as byte 40 differs.

I also repeat the check that the working directory is empty once the later runs are over. The present test makes that check after the first run only, before anything is saved from the keyboard. A save that went to the current directory and not to the desktop folder is exactly the mistake this test should catch.

The `--folder` option needs the same treatment with a Team.cfg that already exists. I add a test with two folders: the user's current one holds 700 bytes of `'3'`, and the game folder holds the built-in teams. If the editor read the wrong file, its size would probably be reported on standard error, which the test requires to be empty. If it wrote the wrong file, the comparison with the 700 bytes would fail.

That test makes three runs: save unchanged, edit and save, then save again. The expected contents are `built_in`, then `first_rating_up(built_in)` twice. I do not assert the folder's file list after an overwrite, because the code here does not settle whether the editor may keep a helper file at that point. The bytes of Team.cfg are what matters.

The largest gap is the Team.cfg of another size. The present test ends by checking that the size is still `c.size`, with the comment that the file is read and never changed, so it stops before a save. The editor's message probably promises that the missing bytes come from the built-in teams and that a save writes 736 bytes. I want that promise checked by an actual save.

To choose the inputs I use the edited file, because it differs from the built-in teams only at bytes 40 and 41. Its first 40 bytes contain neither change, so a save must give `built_in`. Its first 42 bytes contain both, so a save must give `edited`. Together these two inputs show that the prefix is kept and that the rest is filled in. I avoid a cut at 41, which would raise one rating without lowering the other, a state the editor may not accept.

The remaining inputs cover the ends of the range. An empty file gives `built_in`, or `edited` when the keys also make the edit. The first 735 bytes give `edited`, and so do the whole 736 bytes and 737 bytes with a trailing `'3'`. With `xy` the built-in teams are used and Team.cfg is not read, so both a whole and a short edited file are replaced by `built_in`, and no size is mentioned.

Each case says in a `noted` field whether the size message is expected, and the test compares only the beginning of the message: the path, the size and the words up to `not 736: `. Repeating the full wording would tie a test about saving to text that belongs to another test. A second run then saves again and must print nothing and leave the same bytes, which shows that the first save produced a whole file.

The test without a display gets one more line. It already runs `--keys={F2}{Esc}` with `xy` and checks only the status, although F2 has saved a file by then. Comparing that file with `built_in_team_cfg()` shows that the keys really reach the editor when there is no display. An alternative for all of this would be a stored copy of the 736 bytes, but that would be a second source of truth beside the editor, and the existing approach of asking the editor for its built-in teams suits these tests better.

@@ -1,6 +1,7 @@
 // The folder the editor works on: --folder, the installed archive in a
 // folder that has none, the desktop entry's own folder made on first use,
-// no display and no keys, and the word on a Team.cfg of another size.
+// no display and no keys, the word on a Team.cfg of another size, and the
+// bytes that a save leaves in Team.cfg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,12 +54,28 @@
   }
 };
 
+constexpr std::size_t kTeamCfgSize = 736;
+
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
 // What the editor saves with its built-in teams: `teamedit xy` and F2.
 std::string built_in_team_cfg() {
   TempDir dir;
   dir.add_archive();
   EXPECT_EQ(run_teamedit(dir.path(), {"--video=headless", "--keys={F2}{Esc}", "xy"}).status, 0);
-  return text_of(dir / "Team.cfg");
+  const std::string cfg = text_of(dir / "Team.cfg");
+  EXPECT_EQ(cfg.size(), kTeamCfgSize);  // a file that is not there reads as ""
+  return cfg;
+}
+
+// What Enter, Right and F2 make of the built-in teams `cfg`: the first team's
+// first rating up.
+std::string first_rating_up(std::string cfg) {
+  cfg.at(40) = static_cast<char>(cfg.at(40) + 1);  // England's speed, 4 -> 5
+  cfg.at(41) = static_cast<char>(cfg.at(41) - 1);  // and strength, 4 -> 3, gives the point
+  return cfg;
 }
 
 TEST(StartFolder, FolderIsDriveCAndRelativePathsStayTheUsers) {
@@ -81,6 +98,32 @@
   EXPECT_EQ(run_teamedit(cwd.path(), {"--folder=.", "--desktop"}).status, 2);
 }
 
+TEST(StartFolder, FolderReadsAndSavesItsOwnTeamCfgAndNotTheUsers) {
+  TempDir cwd, game;
+  game.add_archive();
+  const std::string built_in = built_in_team_cfg();
+  const std::string users(700, '3');  // were it read, its size would be named
+  write_text(cwd / "Team.cfg", users);
+  write_text(game / "Team.cfg", built_in);
+  // Saved as it was read, then edited, then the edited one saved as it was read.
+  const struct {
+    const char* keys;
+    std::string saved;
+  } runs[] = {
+      {"--keys={F2}{Esc}", built_in},
+      {"--keys={Enter}{Right}{F2}{Esc}", first_rating_up(built_in)},
+      {"--keys={F2}{Esc}", first_rating_up(built_in)},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.keys);
+    const RunResult r = run_teamedit(cwd.path(), {"--video=headless", "--folder=" + game.path().string(), run.keys});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(text_of(game / "Team.cfg"), run.saved);
+    EXPECT_EQ(text_of(cwd / "Team.cfg"), users);
+  }
+}
+
 TEST(StartFolder, TheInstalledArchiveServesAFolderWithoutOneAndIsNeverWritten) {
   const Installed installed;
   const std::string archive = text_of(installed.archive);
@@ -89,10 +132,7 @@
   const RunResult r = installed.run(game.path(), {"--video=headless", "--keys={Enter}{Right}{F2}{Esc}", "xy"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output, "");
-  std::string expected = built_in_team_cfg();
-  expected[40] = static_cast<char>(expected[40] + 1);  // England's speed, 4 -> 5
-  expected[41] = static_cast<char>(expected[41] - 1);  // and strength, 4 -> 3, gives the point
-  EXPECT_EQ(text_of(game / "Team.cfg"), expected);
+  EXPECT_EQ(text_of(game / "Team.cfg"), first_rating_up(built_in_team_cfg()));
   EXPECT_EQ(entries(game.path()), std::vector<std::string>{"Team.cfg"});
   EXPECT_EQ(text_of(installed.archive), archive);
 
@@ -150,13 +190,16 @@
     EXPECT_EQ(entries(c.folder), std::vector<std::string>{"Team.cfg"});
     EXPECT_EQ(fs::status(c.folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(entries(cwd.path()).empty());
-    // Later runs edit what the first one made.
-    r = installed.run_with(c.env, cwd.path(), {"--desktop", "--video=headless", "--keys={Enter}{Right}{F2}{Esc}"});
-    EXPECT_EQ(r.status, 0) << r.errors;
-    const std::string edited = text_of(c.folder / "Team.cfg");
-    EXPECT_NE(edited, built_in_team_cfg());
-    r = installed.run_with(c.env, cwd.path(), {"--desktop", "--video=headless", "--keys={Esc}"});
-    EXPECT_EQ(text_of(c.folder / "Team.cfg"), edited);
+    // Later runs edit what the first one made, and keep the edit.
+    const std::string edited = first_rating_up(built_in_team_cfg());
+    for (const char* keys : {"--keys={Enter}{Right}{F2}{Esc}", "--keys={Esc}", "--keys={F2}{Esc}"}) {
+      SCOPED_TRACE(keys);
+      r = installed.run_with(c.env, cwd.path(), {"--desktop", "--video=headless", keys});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.errors, "");
+      EXPECT_EQ(text_of(c.folder / "Team.cfg"), edited);
+    }
+    EXPECT_TRUE(entries(cwd.path()).empty());
   }
 }
 
@@ -179,6 +222,7 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"action.mnu"});
   // Keys to type, or headless asked for, and it runs.
   EXPECT_EQ(run({"--keys={F2}{Esc}", "xy"}).status, 0);
+  EXPECT_EQ(text_of(dir / "Team.cfg"), built_in_team_cfg());
   EXPECT_EQ(run({"--video=headless", "xy"}).status, 0);
 }
 
@@ -213,4 +257,54 @@
   }
 }
 
+TEST(StartFolder, ASaveKeepsTheBytesReadAndTakesTheRestFromTheBuiltInTeams) {
+  const std::string built_in = built_in_team_cfg();
+  const std::string edited = first_rating_up(built_in);  // another byte 40 and byte 41, the rest alike
+  const std::string save = "--keys={F2}{Esc}";
+  const std::string edit = "--keys={Enter}{Right}{F2}{Esc}";
+  const struct {
+    const char* what;
+    std::string before;
+    std::vector<std::string> args;
+    bool noted;  // the size is named before the run
+    std::string after;
+  } cases[] = {
+      {"empty", "", {save}, true, built_in},
+      {"empty, then edited", "", {edit}, true, edited},
+      {"cut before the edited bytes", edited.substr(0, 40), {save}, true, built_in},
+      {"cut before the edited bytes, then edited", edited.substr(0, 40), {edit}, true, edited},
+      {"cut after the edited bytes", edited.substr(0, 42), {save}, true, edited},
+      {"one byte short", edited.substr(0, kTeamCfgSize - 1), {save}, true, edited},
+      {"whole", edited, {save}, false, edited},
+      {"one byte over", edited + '3', {save}, true, edited},
+      // The built-in teams: Team.cfg is not read, and the save replaces it.
+      {"whole, with xy", edited, {save, "xy"}, false, built_in},
+      {"short, with xy", edited.substr(0, 42), {save, "xy"}, false, built_in},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.add_archive();
+    const fs::path cfg = dir / "Team.cfg";
+    write_text(cfg, c.before);
+    std::vector<std::string> args = {"--video=headless"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = run_teamedit(dir.path(), args);
+    EXPECT_EQ(r.status, 0);
+    if (c.noted) {
+      const std::string note =
+          "teamedit: " + cfg.string() + " is " + std::to_string(c.before.size()) + " bytes long, not 736: ";
+      EXPECT_EQ(r.errors.substr(0, note.size()), note);
+    } else {
+      EXPECT_EQ(r.errors, "");
+    }
+    EXPECT_EQ(text_of(cfg), c.after);
+    // The saved file is whole: the next run has no word on it and saves the same bytes.
+    r = run_teamedit(dir.path(), {"--video=headless", save});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(text_of(cfg), c.after);
+  }
+}
+
 }  // namespace
